Listing the watched games and recording their checks each assemble the same SELECT text by hand, column list and table name included. The two copies can drift apart. Build that query in one place, and keep the SQL and all results exactly as they are.

Two statements named select read rows of watched_game. One orders by offer_id to read the whole list, and the other binds one offer_id inside the transaction. Both spell out std::string("SELECT ") + kGameColumns + " FROM watched_game" plus their own ending, then call c_str() on the temporary. Only the ending differs. ReadGame requires the columns to be kGameColumns, yet each query has to meet that requirement for itself. A further query, or a change to one of these two, could pick other columns and still compile.

I want one helper beside kGameColumns and ReadGame that takes the database and the part of the SQL after the table name, and returns the prepared statement. I considered a constant holding the SELECT prefix, but each caller would still have to concatenate it and call c_str(). Sharing a single statement between both uses does not fit either, because one needs a WHERE clause with a parameter and the other an ORDER BY. The UPDATE does not go through ReadGame, so I leave it alone.

The resulting text stays the same. For the ending "ORDER BY offer_id", the present expression gives "SELECT offer_id, name, ... cheapest_yuan FROM watched_game ORDER BY offer_id", and the helper gives the same string, because it supplies the space after watched_game. For "WHERE offer_id = ?1" both forms likewise end in "FROM watched_game WHERE offer_id = ?1", so the id is still a bound parameter. The ending must always be the program's own SQL, which the helper's comment should say.

The helper hands back whatever Prepare returns, so the IsValid checks that follow keep working. In the transaction, select is still prepared after the transaction opens and before update. The local sql string outlives the Prepare call, just as the temporary does now. No new behaviour needs a test; the existing tests that call List and RecordChecks should pass unchanged, and they cover both endings.

@@ -20,7 +20,16 @@
 constexpr const char* kGameColumns =
     "offer_id, name, target, store_path, reported, checked_at, cheapest_region, cheapest_yuan";
 
-// A game from a statement whose columns are kGameColumns.
+// Prepares a SELECT of kGameColumns from watched_game, the row layout ReadGame expects. `tail` is
+// the rest of the statement after the table name: SQL of the program's own, with any outside value
+// left as a parameter to bind.
+SqliteStatement PrepareGameSelect(SqliteDatabase& db, const char* tail)
+{
+    const std::string sql = std::string("SELECT ") + kGameColumns + " FROM watched_game " + tail;
+    return db.Prepare(sql.c_str());
+}
+
+// A game from the current row of a statement made by PrepareGameSelect.
 WatchedGame ReadGame(const SqliteStatement& row)
 {
     WatchedGame game;
@@ -118,8 +127,7 @@
 bool Watchlist::List(std::vector<WatchedGame>& games, std::string& error)
 {
     SqliteDatabase& db = store_.Database();
-    SqliteStatement select =
-        db.Prepare((std::string("SELECT ") + kGameColumns + " FROM watched_game ORDER BY offer_id").c_str());
+    SqliteStatement select = PrepareGameSelect(db, "ORDER BY offer_id");
     if (!select.IsValid())
         return Fail(error);
     games.clear();
@@ -142,8 +150,7 @@
         names.push_back(KnownName(check.offerId));
 
     SqliteTransaction transaction(db);
-    SqliteStatement select =
-        db.Prepare((std::string("SELECT ") + kGameColumns + " FROM watched_game WHERE offer_id = ?1").c_str());
+    SqliteStatement select = PrepareGameSelect(db, "WHERE offer_id = ?1");
     SqliteStatement update =
         db.Prepare("UPDATE watched_game SET reported = ?2, checked_at = ?3, cheapest_region = ?4, cheapest_yuan = ?5, "
                    "name = CASE WHEN name = '' THEN ?6 ELSE name END WHERE offer_id = ?1");
